The editor bench prints an "OK to views" time for every row, but it cannot tell whether OK saved anything. A round can set a control to the value it already has, or meet a dialog with none of the expected controls, and its time still counts like that of a real save. For each row I want to see in how many rounds a control's value moved, in how many the VM file changed, and the median time of the file-changing rounds alone. A row that never changes the file should be pointed out on stderr. The existing columns must keep their meaning.

The bench answers each dialog itself. In `execDialog` it looks for a spin box named `SE` and for combo boxes named `CB` and `CPUType`, sets each one it finds from the parity of `round`, hides the dialog and returns. The main loop then pushes the time from `okAt` to `done` into `ok`, and the row's line prints the median of that vector as "OK to views".

That number is only worth something as the cost of a save if OK really had something to save. Nothing in the present code checks this. A control that is missing is skipped silently, and a control that already holds the value for this parity is set to it again. In both cases the round's time goes into `ok` with no mark on it, so the printed median can mix two kinds of work, or describe the wrong kind altogether.

The spin box shows the simplest case. Even rounds give 64 and odd rounds give 68. If the machine already has 64 when the row is first opened, round 0 sets 64 over 64 and moves nothing, while round 1 moves it to 68 and every later round moves it again. Today all 31 rounds look the same in the table. With the counts in place, the row reads 30/31 under "edited", and also 30/31 under "changed" if each of those edits reaches the file.

The worse case is a dialog that has none of the three names, perhaps because a control was renamed. Today that row still prints three plausible times, and nobody would suspect that no control was touched. After the change it prints 0/31 under "edited". If the file also stays as it was, it prints 0/31 under "changed", a dash for the separate median, and a line on stderr saying that no round moved a control.

I want two separate counts because they answer different questions. "edited" says whether the bench did its part, and "changed" says whether the program's OK had an effect on disk. If "edited" is 30 and "changed" is 0, the controls are found but the edits do not arrive in the file, which points somewhere quite different from a missing control. The stderr message makes the same distinction in its wording.

The two counts also need not be nested. An editor may write a key that was absent before even though no control moved, so "changed" can be larger than "edited". I therefore derive neither from the other: the prompter reports the first, and the main loop works out the second from the file.

For the edit flag, I read the control's value before and after setting it. Comparing the old value with the requested one would be shorter, but a spin box limits a value to its own range, so a request for 68 may leave it where it was. Reading back gives what the dialog really holds when OK is answered. The two combo boxes need identical treatment, so a small lambda handles both. It returns at once on null, which keeps the rule that a missing control is skipped, and `CB` is still set before `CPUType`.

The flag is cleared by the main loop right before each round and is only ever raised inside `execDialog`. A double-click that shows no dialog at all therefore counts as not edited, and a second dialog within the same round cannot wipe out an edit made in the first.

For the file I compare the full contents with those left by the previous round. The time stamp would be the obvious alternative, but its resolution depends on the file system, and rounds can follow each other quickly. Comparing bytes has one consequence that I state in a comment: an OK that rewrites the file with identical bytes counts as no change. I accept that, because the column is about whether the machine's definition changed, and its heading says "changed" rather than "written".

The extra work must not leak into the measurements. The control comparisons run after `shownAt` is taken and before `okAt` is taken, so they fall between the two timed spans. The file is read after `done` has been taken, and the clock is started anew for the next double-click. The reads may keep the file in the system's cache, but an OK that refills the views probably reads the file anyway, so I do not expect this to shift the times noticeably.

I keep "OK to views" as the median over all rounds and put the new median beside it, rather than narrowing the existing column. Earlier tables stay comparable that way. The difference between the two can matter: suppose 16 rounds save nothing at 1 ms each and 15 rounds save at 3 ms each. The sorted list has 31 entries and the median takes index 15, which is the last of the 1 ms entries, so the table says 1.00 ms today. The new column says 3.00 ms, which is the cost of a save.

`median` must not be given an empty vector, since it indexes into it directly. The vector of file-changing rounds can be empty, so its cell goes through a helper that prints a dash in that case. The vectors already in the table do not have that problem with 31 rounds. The baseline at the end opens and reads the VM file in a lambda, and the comparison needs the same steps, so both now share one function. The baseline still times one open and one full read.

A row without a single file change does not make the bench fail. It is a measuring tool, its remaining rows are still useful, and the exit code has so far said nothing about the quality of a row. A line on stderr is enough to draw attention, and it leaves the table on stdout intact. The header's first new column is two characters wider than its cells, because the time cells before it end two characters further right than their headings; without that the new headings would sit off their columns.

There is no unit test to extend here, so the check is to run the bench and look at the table. The first three time columns should have the same format as before, and each count should be out of 31. Temporarily asking for a control name that does not exist should turn the affected row's "edited" count to 0/31. If the file then stays unchanged as well, the dash and the stderr line should appear.

@@ -1,6 +1,10 @@
 // The editors as a user feels them, on a template machine: from the
 // double-click on a row to the editor's dialog on screen, and from OK to the
 // refilled views; against one plain read of the VM file in the same run.
+// An OK may find nothing to save, and its time then says little about a save.
+// So each row also counts the rounds that moved a control ("edited") and the
+// rounds that changed the VM file ("changed"), and gives the median from OK
+// to the refilled views of the latter alone ("OK, changed").
 #include "BenchUtil.h"
 #include "platform/IniFile.h"
 #include "platform/Prompter.h"
@@ -38,6 +42,9 @@
     // Set by main to the loop index. Its parity picks the value written, so two rounds in a row
     // never set the same one.
     int round = 0;
+    // Whether a control took another value in this round. Cleared by main before each
+    // double-click, so a round that shows no dialog counts as not edited.
+    bool edited = false;
 
     // Answers at once, so a message cannot stall a run; the text goes to stderr and leaves the
     // table on stdout intact.
@@ -58,12 +65,21 @@
         shownAt = clock.nsecsElapsed();
         // Gives 64 on even rounds and 68 on odd ones. A control the dialog lacks is found as null
         // and skipped, which lets one method serve all four rows.
-        if (auto *se = d->findChild<QSpinBox *>(QStringLiteral("SE")))
+        if (auto *se = d->findChild<QSpinBox *>(QStringLiteral("SE"))) {
+            const int before = se->value();
             se->setValue(64 + 4 * (round % 2));
-        if (auto *cb = d->findChild<QComboBox *>(QStringLiteral("CB")))
-            cb->setCurrentIndex(round % 2);
-        if (auto *cpu = d->findChild<QComboBox *>(QStringLiteral("CPUType")))
-            cpu->setCurrentIndex(round % 2);
+            // Read back, because the box limits a value to its own range.
+            edited = edited || se->value() != before;
+        }
+        const auto pick = [this](QComboBox *box) {
+            if (!box)
+                return;
+            const int before = box->currentIndex();
+            box->setCurrentIndex(round % 2);
+            edited = edited || box->currentIndex() != before;
+        };
+        pick(d->findChild<QComboBox *>(QStringLiteral("CB")));
+        pick(d->findChild<QComboBox *>(QStringLiteral("CPUType")));
         d->hide();
         // Taken after the edits and the hiding, so the time spent on them falls into neither
         // printed column.
@@ -78,6 +94,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A table cell with the median of times, or a dash when there are none.
+QByteArray medianCell(const std::vector<double> &times)
+{
+    if (times.empty())
+        return QByteArrayLiteral("-");
+    return QByteArray::number(median(times), 'f', 2) + QByteArrayLiteral(" ms");
+}
+
+// A table cell with a number of rounds out of all of them, such as "30/31".
+QByteArray countCell(int count, int runs)
+{
+    return QByteArray::number(count) + QByteArrayLiteral("/") + QByteArray::number(runs);
+}
+
+// One plain read of a whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -116,12 +155,19 @@
                 {Part<QTreeWidget>(w, "HLV"), "USB Support"},
                 {PropertyList(w, "ALV"), "Qemu Process Priority (CAUTION)"}};
     const int runs = 31;
-    std::printf("%-34s %10s %10s %10s\n", "row", "first", "to shown", "OK to views");
+    // The heading "edited" is two wider than its cells, because the time cells before it end two
+    // characters further right than their headings.
+    std::printf("%-34s %10s %10s %10s %11s %9s %13s\n", "row", "first", "to shown",
+                "OK to views", "edited", "changed", "OK, changed");
+    // The VM file as the last round left it, to tell which rounds change it.
+    QByteArray saved = fileBytes(vm);
     for (const auto &r : rows) {
-        std::vector<double> shown, ok;
+        std::vector<double> shown, ok, okChanged;
         double first = 0;
+        int edited = 0;
         for (int i = 0; i < runs; ++i) {
             prompter.round = i;
+            prompter.edited = false;
             // Looked up again in every round, because OK refills the views and an item pointer
             // kept from the round before could be dangling.
             const auto items = r.view->findItems(QLatin1String(r.row), Qt::MatchExactly);
@@ -141,14 +187,27 @@
             // Keeps all 31 rounds, while shown leaves out the first and holds 30. With okAt at 12
             // ms and done at 15 ms, the entry is 3 ms.
             ok.push_back((done - prompter.okAt) / 1e6);
+            if (prompter.edited)
+                ++edited;
+            // Read after the clock, so the comparison is part of no printed time. An OK that
+            // writes the same bytes again counts as no change.
+            const QByteArray now = fileBytes(vm);
+            if (now != saved) {
+                okChanged.push_back(ok.back());
+                saved = now;
+            }
         }
-        std::printf("%-34s %8.2f ms %8.2f ms %8.2f ms\n", r.row, first, median(shown), median(ok));
+        std::printf("%-34s %8.2f ms %8.2f ms %8.2f ms %9s %9s %13s\n", r.row, first,
+                    median(shown), median(ok), countCell(edited, runs).constData(),
+                    countCell(int(okChanged.size()), runs).constData(),
+                    medianCell(okChanged).constData());
+        // On stderr, which leaves the table on stdout intact.
+        if (okChanged.empty())
+            std::fprintf(stderr, "%s: %s, so \"OK to views\" is not the time of a save\n", r.row,
+                         edited == 0 ? "no round moved a control"
+                                     : "no edit changed the VM file");
     }
-    const double read = medianMs(101, [&] {
-        QFile f(vm);
-        if (f.open(QIODevice::ReadOnly))
-            f.readAll();
-    });
+    const double read = medianMs(101, [&] { fileBytes(vm); });
     std::printf("baseline: one plain read of the VM file: %.4f ms\n", read);
     return 0;
 }
